When the peer does not support the QUIC version a client connection uses, it answers with a Version Negotiation packet listing the versions it does support. Today that answer ends the connection through the same path as any other transport failure, so the user gets a generic error and cannot tell that the two sides need matching versions. The failure should say that the peer does not support our version and name the versions it offers, in a short form that fits a toast. It should still count as a failure of this side's transport, with nothing sent back.

`on_packet` sorts the result of `ngtcp2_conn_read_pkt` into a few endings: `NGTCP2_ERR_DRAINING` for the peer's close, `NGTCP2_ERR_DROP_CONN` for a dropped connection, and `NGTCP2_ERR_CRYPTO` or a refused ALPN for the TLS path. Every other nonzero value goes to `fail_local(rv)`. `NGTCP2_ERR_RECV_VERSION_NEGOTIATION` is one of those other values, although it does not mean that our transport broke. It means that the peer has read our first packet, does not know its version, and has told us which versions it does know.

`fail_local` receives only the integer, so whatever it reports cannot include the peer's list. Its description is probably built from ngtcp2's own name for the error code, which means little to a user. The useful information is still at hand in `on_packet`, because the `packet` span holds the whole Version Negotiation packet. This is therefore the right place to turn the answer into a proper error.

An alternative is to register ngtcp2's callback for received version negotiation and store the list until the connection ends. That needs a new member on the connection and a change to the callback table, all for a value that is used once, immediately afterwards. Reading the list from the packet in the branch that handles the error needs no state. `ngtcp2_pkt_decode_version_cid` already parses the long header, including both connection ids, so the only parsing left to me is a run of four-byte big-endian numbers after the source connection id.

I put the new branch before the TLS check and let it call `enter_closed_state` with `Phase::Closed` directly, as the `NGTCP2_ERR_DROP_CONN` branch does. A peer that does not support our version could not read a CONNECTION_CLOSE written in it, so there is nothing worth sending and no closing period to wait out. The origin is `CloseInfo::Origin::LocalError` and the kind is `Kind::ProtocolError`, because it is still this side's transport that gives up. I do not want a new kind: `to_core_error` treats a refused pin and a refused connect specially and everything else as an I/O error, and this failure belongs with everything else.

The wording has to suit a reader who does not know version numbers by heart. `version_text` writes versions 1 and 2 as plain digits, and the IETF drafts, whose numbers are 0xff0000 followed by the draft number, as `draft-N`. Any other version appears as a zero-padded hexadecimal number, which can at least be looked up. Our own version goes through the same function, and I take it from `ngtcp2_conn_get_client_chosen_version` rather than assuming version 1.

Peers may also put reserved versions in the list, purely to check that clients cope with unknown values. Showing one would suggest a version that nobody implements, so `offered_versions` skips whatever `ngtcp2_is_reserved_version` recognises. The list can also be long, since it fills the rest of the datagram. The description reaches toasts and log lines, so it names at most `kMaxVersionsNamed` versions, which is 8, and ends in ", ..." when another unreserved version follows.

As an example, suppose we use version 1 and the peer lists 0x1a2a3a4a and 0xff00001d. Under the present lines, `rv` falls through to `fail_local(rv)` and neither number reaches the error. Under the new lines, 0x1a2a3a4a is skipped as reserved, 0xff00001d has 0x1d in its low byte, which is 29, and the description becomes "peer does not support QUIC version 1 (it offers draft-29)". If the peer lists 0x6b3343cf and 0x00000005, the part in brackets reads "it offers 2, 0x00000005".

Some packets give no list to show. If only reserved versions are present, or if the datagram does not begin with the Version Negotiation header, `offered_versions` returns an empty string and the message stops after our own version. The null check on `header.scid` covers a short header, where ngtcp2 has no source connection id to point at. The loop needs four whole bytes for each version, so a stray tail of one to three bytes is ignored and not read past its end.

I leave the decision whether to believe the packet to ngtcp2. It should discard a Version Negotiation packet that lists the version we already use or arrives too late in the handshake, and in that case the new branch is never reached. For the other return values, the order and the bodies of the existing branches stay as they are. The comment at the top lists the ways a connection ends, so it has to mention this one too.

A test can answer a client's first packet from a bare UDP socket, swapping the connection ids and using version 0. It should check the full description for one draft version mixed with a reserved one, the `ProtocolError` kind, and the `LocalError` origin. Two more cases are worth having: nine ordinary versions, where eight are named before ", ...", and a list with only reserved versions, where the bracketed part is absent. It should also check that the socket receives no close after its answer.

@@ -1,10 +1,12 @@
 // Packets in, the connection's timer, and its closing: how a connection
-// ends (the peer's close, our own failure or close, silence, a reset) and
-// the closing and draining periods that follow.
+// ends (the peer's close, our own failure or close, a peer without our QUIC
+// version, silence, a reset) and the closing and draining periods that follow.
 
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <format>
+#include <span>
+#include <string>
 
 #include "core/quic/conn_state.h"
 #include "core/support/log.h"
@@ -15,6 +17,11 @@
 constexpr std::string_view kLog = "lumivar_core::quic";
 constexpr std::uint8_t kAlertNoApplicationProtocol = 120;
 constexpr std::uint64_t kTlsAlertCodes = 0xff;
+// The versions of the IETF drafts: the draft's number is the low byte.
+constexpr std::uint32_t kDraftVersions = 0xff000000;
+constexpr std::uint32_t kDraftNumber = 0xff;
+// The most versions of the peer that an error names.
+constexpr std::size_t kMaxVersionsNamed = 8;
 
 using Kind = TransportError::Kind;
 
@@ -24,6 +31,14 @@
 
 Kind alert_kind(std::uint8_t alert) {
   return alert == kAlertNoApplicationProtocol ? Kind::AlpnRefused : Kind::TlsAlert;
+}
+
+// A QUIC version by its usual name ("1", "draft-29"), else its number.
+std::string version_text(std::uint32_t version) {
+  if (version == NGTCP2_PROTO_VER_V1) return "1";
+  if (version == NGTCP2_PROTO_VER_V2) return "2";
+  if ((version & ~kDraftNumber) == kDraftVersions) return std::format("draft-{}", version & kDraftNumber);
+  return std::format("{:#010x}", version);
 }
 
 // The peer's CONNECTION_CLOSE.
@@ -46,6 +61,37 @@
   return TransportError(kind, std::move(text), err.error_code, std::move(reason));
 }
 
+// The versions a Version Negotiation packet lists, as text. Reserved ones
+// (RFC 9000 15) are left out: no peer means them to be used.
+std::string offered_versions(std::span<const std::uint8_t> packet) {
+  ngtcp2_version_cid header{};
+  if (ngtcp2_pkt_decode_version_cid(&header, packet.data(), packet.size(), 0) != 0) return {};
+  if (header.version != 0 || header.scid == nullptr) return {};
+  // The list fills the rest of the packet, four bytes a version.
+  const std::uint8_t* next = header.scid + header.scidlen;
+  const std::uint8_t* const end = packet.data() + packet.size();
+  std::string text;
+  std::size_t named = 0;
+  for (; end - next >= 4; next += 4) {
+    const std::uint32_t version = (std::uint32_t{next[0]} << 24) | (std::uint32_t{next[1]} << 16) |
+                                  (std::uint32_t{next[2]} << 8) | std::uint32_t{next[3]};
+    if (ngtcp2_is_reserved_version(version)) continue;
+    if (named == kMaxVersionsNamed) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += version_text(version);
+    ++named;
+  }
+  return text;
+}
+
+// The peer's Version Negotiation packet, in answer to our version `ours`.
+TransportError version_refused(std::uint32_t ours, std::span<const std::uint8_t> packet) {
+  std::string text = std::format("peer does not support QUIC version {}", version_text(ours));
+  const std::string offered = offered_versions(packet);
+  if (!offered.empty()) text += " (it offers " + offered + ")";
+  return TransportError(Kind::ProtocolError, std::move(text));
+}
+
 }  // namespace
 
 TransportError ConnState::failure(TransportError error) const {
@@ -79,6 +125,10 @@
       enter_closed_state(Phase::Draining, origin, peer_close(*err));
     } else if (rv == NGTCP2_ERR_DROP_CONN) {
       enter_closed_state(Phase::Closed, CloseInfo::Origin::Reset, TransportError(Kind::Dropped, "connection dropped"));
+    } else if (rv == NGTCP2_ERR_RECV_VERSION_NEGOTIATION) {
+      // No close is sent: the peer could not read one in our version.
+      enter_closed_state(Phase::Closed, CloseInfo::Origin::LocalError,
+                         version_refused(ngtcp2_conn_get_client_chosen_version(conn_), packet));
     } else if (rv == NGTCP2_ERR_CRYPTO || (rv == NGTCP2_ERR_CALLBACK_FAILURE && alpn_refused_)) {
       fail_tls();
     } else {
